The Settings tab has three small number fields: the two job-history limits and the connection timeout. Today the number in them can only be changed by retyping it. Users should be able to nudge it: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. The number must stop at the field's limits, 1 to 1000 for job history and 0 to 999 for the timeout, and be selected afterwards so that typing replaces it. Key and wheel combinations with Ctrl, Shift, Alt or Meta must keep their present meaning.

The three number fields are plain line edits. `JobHistoryField` derives from `QLineEdit` and adds right alignment and a digits-only validator, and `ConnectionTimeoutMaskEdit` is a `QLineEdit` with the input mask `000;_`. A line edit has no notion of a number, so the arrow keys, the page keys and the wheel have no numeric effect in any of them. Going from 100 rows to 101 means editing the text by hand, although these are exactly the values that people adjust a little and try again.

The obvious alternative is `QSpinBox`, which has this behaviour built in. It does not fit here, because the main window works with these controls as line edits, and `JobHistoryEdit`, `JobHistoryLimitEdit` and `ConnectionTimeoutMaskEdit` are public members with line edit types. A spin box would also lose the masked look of the timeout and the freedom to leave that field empty. I keep the widgets and add only the stepping.

Overriding `keyPressEvent` in `JobHistoryField` is the next candidate. It would change the class declaration, and it would not help the timeout field, which is an ordinary `QLineEdit`. An event filter object serves all three fields from one place. `NumberStepper` is that object: it is a child of its field, so it lives as long as the field, and it installs itself on the field when it is constructed. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The fields differ only in how a text becomes the next number, so the stepper takes that as a function from the current text and the step to the new text. For job history the function is `SteppedJobHistory`. It reads the text through `shell::JobHistoryValue` and limits the sum through `connection::ClampJobHistory`. Both already belong to the program and define the range of 1 to 1000, so I do not write these bounds a second time.

Take a job-history field showing 100. At present Up leaves it at 100. With the stepper, `KeyStep` gives 1, the sum is 101, and the field shows 101. Page Down on 5 gives 5 minus 10, which is -5, and the clamp turns that into 1. Up on 1000 computes 1001 and clamps it back to 1000.

Texts outside the range need a decision, because the validator admits up to nine digits and also the empty text while the user is typing. I count from the value that the field would take on losing the focus. An empty field therefore counts as 1, so Up gives 2, and a typed 5000 counts as 1000, so Down gives 999. One could argue that the first press on an empty field should give 1. I prefer the single rule, because it matches what the field already does with such texts.

The timeout has no clamping function for integers, so `SteppedTimeout` uses `std::clamp` with 0 and `kMaxTimeout`, which is 999. These are the smallest and largest numbers that the three mask positions can hold, so the keys reach what can be typed and no more. From 15, Page Up gives 25, and from 995 it stops at 999. `text()` on a masked field omits the unfilled positions, so 15 is read as two digits. An empty text makes `toInt` return 0, so Up gives 1 there. Whether a timeout of 0 has a special meaning to the connection code still has to be checked, but it can be typed already, so the keys open no new value.

After a step I select the whole text. `setText` puts the cursor at the end, and in the masked field the end lies behind the third position, where a typed digit has no place to go. With the text selected, the next digit replaces the number in all three fields. Spin boxes behave the same way, so it should feel familiar.

The text is written only when it differs. The file's opening comment says that every edit is routed to the single `changed` signal, and a real step should indeed mark the settings as unsaved through the ordinary `textChanged` path. Pressing Up at 1000 alters no value, so it should not raise that signal. The stepper therefore needs no connection of its own to the tab.

Modifier keys matter because tab widgets commonly use Ctrl with Page Up and Page Down to switch pages, and these fields stand on a tab page. `HasModifier` makes the stepper ignore any press with Ctrl, Shift, Alt or Meta, so such a press reaches the field as before. It leaves `KeypadModifier` out of the test, because some platforms set that flag on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

The wheel is the riskier input, since a pointer that happens to rest over a field must not alter a setting. I react to it only when the field has the focus. Touchpads and fine-grained wheels also send less than a full notch at a time, so the stepper adds the angles up and keeps the remainder. Two events of 60 give one step with `DefaultDeltasPerStep` at 120, where dividing each event separately would give none. A purely horizontal movement has a vertical angle of 0 and passes through.

When the stepper handles an event, it accepts it as well as returning true. For key and wheel events, Qt looks at the accepted flag when it decides whether to offer the event to the parent widget, so the return value alone would leave room for a second reaction. A partial wheel turn is consumed too, because it already counts towards the next step. Everything else goes to `QObject::eventFilter`, which lets it through, so typing, clipboard keys and Tab behave as they do now.

The status bar hints will not mention the keys. They come from the shared design tables, which hold the wording for the controls, and changing that text is a separate decision. The opening comment of the file does describe how these fields behave, so I extend it to cover the stepping.

A test should send key clicks to a field and compare texts: 100 with Up gives 101, 5 with Page Down gives 1, 1000 with Up stays at 1000 without a `changed` signal, and an empty field with Up gives 2. For the timeout, 15 with Page Up should give 25, and 995 should stop at 999. Typing a digit after a step should replace the number, and Ctrl with Page Up should leave the text alone. For the wheel, two half notches on a focused field should make one step, and a full notch on an unfocused field none.

@@ -2,9 +2,10 @@
  * Creates the Settings tab's controls, placing each at its design position through DesignLayout
  * with captions, labels and hints from the shell design tables. Every edit, toggle and encryption
  * choice is routed to the single changed signal. JobHistoryField accepts at most nine digits and
- * clamps through shell::ClampedJobHistoryText when focus leaves. The encryption combo stores each
- * mode as int item data, which EncryptMode and SetEncryptMode convert in both directions, and a
- * mode change also decides whether the trust check box is enabled.
+ * clamps through shell::ClampedJobHistoryText when focus leaves. In both job-history fields and the
+ * timeout field, Up, Down, Page Up, Page Down and the wheel step the number within its limits. The
+ * encryption combo stores each mode as int item data, which EncryptMode and SetEncryptMode convert
+ * in both directions, and a mode change also decides whether the trust check box is enabled.
  */
 #include "app/settings_tab.h"
 
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/design_layout.h"
 #include "app/hints.h"
@@ -26,7 +32,97 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The step of Page Up and Page Down; Up, Down and one wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// Whether Ctrl, Shift, Alt or Meta is held. KeypadModifier does not count, since some platforms
+// set it on the ordinary arrow keys.
+bool HasModifier(const QInputEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// The step `key` asks for, 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a line edit by the keys above and, while the field has the focus, by the
+// wheel. Belongs to the field it is made for.
+class NumberStepper : public QObject {
+ public:
+  // Gives the number in `text` moved by `step` and kept within the field's limits.
+  using Stepped = std::function<QString(const QString& text, int step)>;
+
+  NumberStepper(QLineEdit* field, Stepped stepped)
+      : QObject(field), field_(field), stepped_(std::move(stepped)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int step = HasModifier(*press) ? 0 : KeyStep(press->key());
+      if (step != 0) {
+        Step(step);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      if (angle != 0 && !HasModifier(*wheel)) {
+        // Touchpads and fine-grained wheels send parts of a notch, which add up to whole ones.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    const QString text = stepped_(field_->text(), step);
+    // At a limit the text stays as it is and fires no textChanged.
+    if (field_->text() != text) field_->setText(text);
+    // The next typed digit replaces the number.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  Stepped stepped_;
+  int wheelAngle_ = 0;
+};
+
+// Counts from the value the field would take on losing the focus, so an empty text counts as 1.
+QString SteppedJobHistory(const QString& text, int step) {
+  const int rows = shell::JobHistoryValue(text.toStdString());
+  return QString::number(connection::ClampJobHistory(rows + step));
+}
+
+}  // namespace
+
 JobHistoryField::JobHistoryField(QWidget* parent) : QLineEdit(parent) {
+  new NumberStepper(this, SteppedJobHistory);
   setAlignment(Qt::AlignRight);
   // At most nine digits, so 999999999 is the largest text accepted; the empty text passes too, so
   // the field can be cleared while typing.
@@ -49,6 +145,14 @@
 namespace {
 
 namespace design = shell::settings_tab;
+
+// The largest number the three positions of the timeout field's mask can hold.
+constexpr int kMaxTimeout = 999;
+
+// An empty text counts as 0.
+QString SteppedTimeout(const QString& text, int step) {
+  return QString::number(std::clamp(text.toInt() + step, 0, kMaxTimeout));
+}
 
 // Sets the field as the caption's buddy, so the caption's mnemonic focuses it, and places the
 // label where the design derives it from the field's place.
@@ -90,6 +194,7 @@
   ConnectionTimeoutMaskEdit = layout->Add(new QLineEdit(this), design::kTimeout);
   // Up to three optional digits; unfilled positions show as "_".
   ConnectionTimeoutMaskEdit->setInputMask("000;_");
+  new NumberStepper(ConnectionTimeoutMaskEdit, SteppedTimeout);
   Label(this, *layout, design::kTimeout, ConnectionTimeoutMaskEdit);
 
   AllowCmdShellCheckBox = layout->Add(
